Two LAN waits are fixed in the resource manager. A TCPIP open without a time-out gives the host 2000 ms, and a search with LAN discovery listens for 500 ms. On a slow network instruments can be missed, while on a fast one each such search still waits for a fixed time. Let users set these waits in milliseconds through the environment variables VISA_SIM_LAN_OPEN_MS and VISA_SIM_LAN_DISCOVERY_MS. Accept whole numbers from 1 to 60000. An unset or unusable value must keep today's wait, and a nonzero time-out passed to viOpen must still win.

Both waits are literals in the code. In open_lan, the call to net::open_link passes `timeout ? timeout : 2000`, so a caller who gives 0 gets two seconds to reach the host. In the discovery branch of viFindRsrc, net::discover_vxi11 is called with std::chrono::milliseconds(500). The right value for either depends on the network rather than on the program, yet the only way to change the discovery wait today is to rebuild the library.

The two cases differ a little. A caller of viOpen can already choose a time-out, but a program that passes 0 leaves the choice to the library, and its user may not be able to change that program. viFindRsrc has no time-out parameter at all, so nobody outside the library can influence how long it listens. The signatures are the published VISA ones, so I cannot add a parameter there. A new attribute on the resource-manager session would need a definition in the header and support in the attribute calls, and existing programs would still have to be changed to set it.

An environment variable suits this better. The library already takes its trace file from VISA_SIM_TRACE, so users have a precedent for the VISA_SIM_ prefix. It also reaches programs that cannot be rebuilt. I pair each variable name with its built-in value in a small struct, and one function, lan_wait, turns such a pair into milliseconds. That keeps 2000 and 500 next to the names that replace them, and both call sites follow the same rules for what counts as a usable value.

Those rules need some care. std::from_chars on a ViUInt32 accepts plain digits only, so a sign, a leading space or an empty text fails, and comparing the end pointer rejects trailing text such as the unit in "500ms". Zero is refused because it would leave no time to reach a host or collect an answer. The upper limit of 60000 matters most for the open: VI_TMO_INFINITE is 0xFFFFFFFF, which fits in a ViUInt32, and without a limit that number in the environment could turn a default open into one that never ends. A refused value falls back to the built-in wait, because a typing mistake in the environment should not make a search or an open fail.

Take viOpen on a TCPIP name with a time-out of 0 and VISA_SIM_LAN_OPEN_MS set to 8000. The present line passes 2000 to net::open_link; the new one passes 8000. With a time-out of 300 and the same environment, both pass 300, because the variable is consulted only when the time-out is 0. The LAN bench client opens with 2000, so its opens are unaffected. For a search with discovery on, VISA_SIM_LAN_DISCOVERY_MS set to 1500 gives a wait of 1500 ms instead of 500 ms, and "500ms" or 70000 gives 500 ms as before.

The open variable covers reaching the host and nothing else. The timeout parameter itself is left as the caller gave it, and only the argument of net::open_link changes. This matters because 0 is also VI_TMO_IMMEDIATE, and a caller who passes it together with an exclusive lock should not start waiting longer for that lock just because the network default was raised.

I read the environment at each open or search rather than once into a static. The cost of std::getenv is negligible beside a network wait, and a test can then set a variable, make a call and restore it within one process. The usual caution applies: a program should not modify its environment in one thread while another is making these calls. The three comments that state 2 s, 2000 ms and 500 ms as fixed values also have to be reworded.

Tests should pin down that an unset variable keeps the old waits, that a nonzero time-out takes precedence, and that 0, 60001, "-5", "500ms" and an empty text are all ignored. The discovery wait can probably be checked by timing a search with a short and a long setting, provided the test description enables discovery. Such a test should use generous margins, since exact timings would make it unreliable on a busy machine.

@@ -1,7 +1,11 @@
 // The resource manager: sessions, find lists, resource names, opening and closing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bus.hpp"
 #include "call_support.hpp"
@@ -12,6 +16,31 @@
 using namespace simvisa;
 
 namespace {
+
+// A wait on the local network, in milliseconds: the environment variable that sets it, and the
+// value used when the variable is unset or unusable.
+struct LanWait {
+    const char* variable;
+    ViUInt32 fallback;
+};
+constexpr LanWait kOpenWait{"VISA_SIM_LAN_OPEN_MS", 2000};
+constexpr LanWait kDiscoveryWait{"VISA_SIM_LAN_DISCOVERY_MS", 500};
+// The longest wait a variable may set; it keeps VI_TMO_INFINITE out.
+constexpr ViUInt32 kLongestLanWait = 60000;
+
+// The wait in force now. The variable must hold a whole number from 1 to kLongestLanWait and
+// nothing else; any other text counts as unset.
+ViUInt32 lan_wait(const LanWait& wait) {
+    const char* value = std::getenv(wait.variable);
+    if (value == nullptr) return wait.fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    ViUInt32 ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end) return wait.fallback;
+    if (ms == 0 || ms > kLongestLanWait) return wait.fallback;
+    return ms;
+}
 
 // A LAN resource's device: its section of the bus description, or one made for a name that
 // is not there; its lock table serves the sessions of this process.
@@ -39,11 +68,13 @@
 
 // A session of a LAN resource, with its own link to the device.
 ViStatus open_lan(ViSession rm, const ParsedName& name, ViAccessMode mode, ViUInt32 timeout, ViSession& vi) {
-    // Reaching the host is bounded by the open time-out (2 s when none is given).
+    // Reaching the host is bounded by the open time-out, or by kOpenWait when that is 0. The
+    // locks below keep to the time-out as given.
+    const ViUInt32 reach_ms = timeout ? timeout : lan_wait(kOpenWait);
     std::unique_ptr<net::Link> link;
     // The link opens before any session exists, so an unreachable host returns its status with
-    // nothing to undo. A time-out of 0 becomes 2000 ms.
-    if (const ViStatus st = net::open_link(name, timeout ? timeout : 2000, link); st != VI_SUCCESS) return st;
+    // nothing to undo.
+    if (const ViStatus st = net::open_link(name, reach_ms, link); st != VI_SUCCESS) return st;
     auto s = std::make_shared<Session>();
     s->kind = Session::Kind::instrument;
     s->owner = rm;
@@ -111,10 +142,11 @@
             found->found.push_back(d->desc().name);
     // Instruments that answer on the local network, when the description asks for them.
     if (lan_discovery()) {
-        // Discovery waits 500 ms. Names that do not parse, or are already listed, are skipped.
-        // Attributes are checked through lan_device, which creates and keeps a device for each new
-        // name.
-        for (const auto& name : net::discover_vxi11(std::chrono::milliseconds(500))) {
+        // Discovery waits for kDiscoveryWait. Names that do not parse, or are already listed, are
+        // skipped. Attributes are checked through lan_device, which creates and keeps a device for
+        // each new name.
+        const std::chrono::milliseconds wait(lan_wait(kDiscoveryWait));
+        for (const auto& name : net::discover_vxi11(wait)) {
             const auto parsed = parse_resource_name(name);
             if (!parsed || std::find(found->found.begin(), found->found.end(), name) != found->found.end())
                 continue;
